The whole-run fuzz target promises to catch anything written outside the output folder, yet the archive handed to kelp also lies outside that folder, and nothing checks that it survives the run. A run that damaged its own input would pass unnoticed. Make such a run a finding: the archive must still be a plain file with the bytes it had when the run began, even if it was empty. When the archive or one of the linked files has changed, the finding should also say where the bytes first differ and the sizes before and after, since a path alone says little.

The target writes the fuzz input as game.dat in the work folder, runs Kelp::Main on it from inside the out folder, and then calls CheckOutside. The bytes that function compares are those of victim.txt and hard.bin, each against kVictimBytes. It receives only the work path, so it has no way to know what game.dat held before the run. The archive is as much outside the output folder as the victims are, and it is the one file there that every run opens by name, so leaving it out is a real hole in what the target claims to check.

Two inputs show the difference. Take a four-byte archive, 01 02 03 04, and a faulty run that leaves 01 02 FF 04 on disk but otherwise ends as expected. With the present lines the two victims still match and the run passes. With the new lines the comparison stops at offset 2 and the process aborts, naming game.dat with "differs from byte 2, 4 bytes before, 4 after". If the same archive is cut to its first two bytes instead, the offset is again 2, but the sizes read 4 before and 2 after, which distinguishes a truncation from an overwrite.

The second input is an empty one, which a fuzzer tries early. ReadWhole opens a stream and collects whatever it yields, so a missing file also reads as an empty string. Comparing bytes alone would therefore accept a run that deleted an empty game.dat. For that reason I first check that the name is still a regular file, using symlink_status rather than status, so that a link put in the archive's place is not followed to something that happens to hold the same bytes. A missing name gives a not-found status there rather than an exception, so it reaches Finding like the other cases.

The expected bytes could come from data and size directly, but Fuzz::WriteInput cuts inputs at kMaxInput, which is 1 << 16 bytes, and the target would have to repeat that rule and keep it in step. Reading game.dat back right after WriteInput returns is simpler, because the stream that wrote it is closed by then and the string holds exactly what the run is about to see. The cost is two extra reads of at most 64 KiB per run, which is probably small beside laying out the folders and links each time.

Both kinds of file need the same question answered, so I put it in one helper, CheckUnchanged, and let the victim loop call it too. This does not loosen the victim check: any difference from kVictimBytes is still a finding, and a victim replaced by a link is now one as well. The text of a victim's finding does change, because the path is followed by the offset and sizes, or by the words saying that it is no longer a file. The helper ends through Finding, so the existing prefix and the abort stay as they are.

The check keeps its place in the sequence. CheckOutside runs after the registry's Purge, so factories that only the cache held are gone by then, along with any archive they had open. A write that reached the disk only when such an archive closed would still be caught. The archive's path is built from work rather than taken from the string whose data goes into argv, so nothing the run does to its arguments can redirect the comparison.

The rule should hold for the program as it stands, since extraction has no reason to write to its source, and kelp probably opens the archive for reading only. That is worth confirming in the code that opens it before relying on the target in a long session.

The comment at the top lists what counts as a finding, so it has to mention the archive and a file that is gone. To try the check out, I would temporarily alter a byte of game.dat after Kelp::Main returns, then truncate it, then delete it with an empty input; each should abort with its own wording, while an untouched run still returns 0.

@@ -1,8 +1,8 @@
 // Fuzzes a whole run: the input is an archive; kelp recognises it and extracts it into a folder
 // that holds links to things outside it. Besides crashes, a finding is anything written outside
-// that folder (a new entry beside it, a changed byte of the files the links reach, or an entry
-// in the folder a link leads to), and a run that ends other than with status 0, no message and
-// the completion line, or status 1 and one message of the kinds bad input brings.
+// that folder (a new entry beside it, the archive or a file the links reach changed or gone, or
+// an entry in the folder a link leads to), and a run that ends other than with status 0, no
+// message and the completion line, or status 1 and one message of the kinds bad input brings.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +49,33 @@
   fs::create_hard_link(work / "hard.bin", out / "hard.bin", ignored);
 }
 
-void CheckOutside(const fs::path& work) {
+// A file outside the output folder must still be a file, not a link, that holds the bytes it had
+// before the run. The finding tells where they first differ: for an archive the path alone says
+// little.
+void CheckUnchanged(const fs::path& name, const std::string& before) {
+  // Asked first, since a missing file reads as an empty one.
+  if (!fs::is_regular_file(fs::symlink_status(name))) {
+    Finding(name.string() + " (no longer a file)");
+  }
+  const std::string after = ReadWhole(name);
+  if (after == before) {
+    return;
+  }
+  std::string::size_type at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  Finding(name.string() + " (differs from byte " + std::to_string(at) + ", " +
+          std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+          " after)");
+}
+
+// `archiveBytes` is what the archive held when the run began.
+void CheckOutside(const fs::path& work, const std::string& archiveBytes) {
   for (const char* victim : {"victim.txt", "hard.bin"}) {
-    if (ReadWhole(work / victim) != kVictimBytes) {
-      Finding((work / victim).string());
-    }
+    CheckUnchanged(work / victim, kVictimBytes);
   }
+  CheckUnchanged(work / "game.dat", archiveBytes);
   if (!fs::is_empty(work / "victims")) {
     Finding((work / "victims").string());
   }
@@ -132,6 +153,8 @@
   const fs::path out = work / "out";
   Lay(work, out);
   std::string archive = Fuzz::WriteInput("game.dat", data, size);
+  // Read back rather than taken from `data`: WriteInput cuts long inputs.
+  const std::string archiveBytes = ReadWhole(archive);
   fs::current_path(out);
   char program[] = "kelp";
   char* argv[] = {program, archive.data(), nullptr};
@@ -143,6 +166,6 @@
   // The cache would otherwise hand the next run the archive of this one.
   Papy::FileFactoryRegistry::Instance().Purge();
   fs::current_path(work);
-  CheckOutside(work);
+  CheckOutside(work, archiveBytes);
   return 0;
 }
